When the folder takes no new file, a save overwrites the player's settings file directly. If that write fails partway, for example because the disk fills up, the player is told that the save failed, but the file is left cut short or holding a mix of new and old settings. A failed save of this kind should leave a readable settings file with the content it had before, and still report the failure that stopped it. A file that may be written but not read must stay saveable. If the save created the file through a dangling link, it should end up empty, not half-written.

The interface that ConfigFileDirectory implements promises that a replacement is all or nothing, and that on failure the file keeps its former content. RewriteInPlace does not keep that promise. It seeks to the start, writes the new bytes over the old ones, truncates and flushes, and any step that fails simply returns LastFailure. By then some of the former content may already be gone, and nothing in the function remembers what it was.

Its comment admits that this path is not crash-safe, and I accept that: without a second file in the folder, a kill in the middle of the write cannot be covered. An error returned by write, ftruncate or fsync is different, because the process is still running, still holds the descriptor and can repair the damage. So I want the function to keep the former bytes in memory and put them back when the overwrite fails.

Take a file of 10 bytes, "volume=70" and a newline, and a save of 5000 bytes under a file size limit of 4096, with the signal for exceeding it ignored. The first write stores 4096 bytes and the next one fails with EFBIG. At present the result is DiskFull and the file holds 4096 bytes of new settings, probably cut in the middle of a line. With the change the result is still DiskFull, but the 10 former bytes are written back and the file is truncated to 10 bytes again.

The other direction is worse to diagnose. Suppose the former file has 6000 bytes, the new content has 5000, and the write fails with EIO after 4096. Today the file keeps its length of 6000, with 4096 new bytes followed by 1904 old ones, which may still parse as settings. Writing the 6000 kept bytes back from the start gives the player the old file again, and the reported failure is still Other with EIO.

The descriptor passed to RewriteInPlace is opened with O_WRONLY, so it cannot be used to read the former content. Opening it with O_RDWR instead would be shorter, but it would refuse a file that the player may write and not read, and such a file can be saved today. I therefore open the path a second time with O_RDONLY through OpenRegular, which also keeps the check for a regular file. If that open or the read fails, the save goes ahead without anything to restore, as it does now. Only the safety net is missing then, not the save.

A second open by path could reach a different file if something replaced it in between. Putting that file's content into ours would be a new kind of damage, so I compare st_dev and st_ino of both descriptors and keep nothing when they differ. The caller already has a struct stat filled by its own OpenRegular call, so passing it along costs nothing.

I considered keeping only the part that the new bytes overlap, since the tail is untouched until ftruncate. That falls short when fsync fails after the truncation, because the tail is lost at that point. Keeping the whole file covers every failing step with one rule. The cost is memory equal to the file's size for the length of the save, which I find acceptable for a settings file on a fallback path.

The seek, write, truncate and flush sequence is needed twice, once for the new content and once for the old, so it becomes a helper that returns a bool and leaves errno set. The order of the steps stays the same. LastFailure has to run before the restore, because the restore makes its own system calls and could overwrite errno. The restore itself is best effort: if it fails too, the player still gets the first error, which is the one to act on. On a full disk the restore has a good chance, since the old bytes normally go back into blocks that the file already owns, although a copy-on-write file system may refuse even that.

The dangling link branch uses the same function after creating the file with O_CREAT. There the former content is normally empty, so a failed save truncates the new file to zero bytes. I do not remove it: the open has no O_EXCL, so another process may have created the file just before, and in that case its content should be put back rather than deleted.

A test should use a writable file in a folder without write permission, run as an ordinary user, and provoke the failure with a file size limit while SIGXFSZ is ignored. It should check the exact former bytes and the DiskFull result, once with a shorter and once with a longer former file, the longer one still within the limit. A successful save of a file with mode 0200 should be pinned down as well, because that is the case a careless second open would break.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config_file.h"
 #include "outside_file.h"
@@ -90,6 +92,18 @@
     return true;
 }
 
+// Appends what is left to read; false, with errno set, on a read error.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
 std::string TemporaryStem(const std::string& folder, const std::string& name) {
@@ -151,14 +165,37 @@
     ::close(fd);
 }
 
+// The content of an open file, read through a descriptor of its own since
+// the first may be for writing only. None when the file may not be read, or
+// when the path leads to another file by now.
+std::optional<std::vector<std::uint8_t>> ContentOf(const std::string& path, const struct stat& file) {
+    int error = 0;
+    struct stat info {};
+    const Descriptor source(OpenRegular(path, O_RDONLY, info, error));
+    if (source.get() < 0) return std::nullopt;
+    if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(source.get(), bytes)) return std::nullopt;
+    return bytes;
+}
+
+// False, with errno set, at the first step that fails.
+bool Overwrite(int fd, std::span<const std::uint8_t> bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // The old way, for a file whose folder takes no new file: not crash-safe,
-// but the player's file is writable and the save is not lost.
-SaveResult RewriteInPlace(int fd, std::span<const std::uint8_t> bytes) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return LastFailure();
-    if (!WriteAll(fd, bytes)) return LastFailure();
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return LastFailure();
-    if (::fsync(fd) != 0) return LastFailure();
-    return {};
+// but the player's file is writable and the save is not lost. When a step
+// fails, the former content is put back if it could be read; the failure
+// reported is the one that stopped the save.
+SaveResult RewriteInPlace(const std::string& path, int fd, const struct stat& file,
+                          std::span<const std::uint8_t> bytes) {
+    const std::optional<std::vector<std::uint8_t>> former = ContentOf(path, file);
+    if (Overwrite(fd, bytes)) return {};
+    const SaveResult result = LastFailure();
+    if (former) Overwrite(fd, *former);
+    return result;
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -193,7 +230,7 @@
             struct stat info {};
             const Descriptor made(OpenRegular(target, O_WRONLY | O_CREAT, info, error));
             if (made.get() < 0) return Failure(error);
-            return RewriteInPlace(made.get(), bytes);
+            return RewriteInPlace(target, made.get(), info, bytes);
         } else {
             return LastFailure();
         }
@@ -213,7 +250,7 @@
     if (fresh.get() < 0) {
         const int refused = errno;
         if (existing.get() >= 0 && (refused == EACCES || refused == EPERM)) {
-            return RewriteInPlace(existing.get(), bytes);
+            return RewriteInPlace(target, existing.get(), former, bytes);
         }
         return Failure(refused);
     }
